When GDI+ or Render reports that it could not draw a resized or mirrored copy, CopyImageTo ignores that. The caller gets a fully transparent bitmap that still carries the source's alpha flag and image type, so it passes for a good copy. Such a copy should still show the picture, made by the engine's own resampling. If that fails too, the target should end up without an image. SaveToStream_PNG has a similar problem: a false result can leave old or half-written bytes in the caller's stream. After a false result the stream should be empty.

CopyImageTo has several ways to make a copy whose size differs from the source or which is mirrored: GDI+, Render with the target as host DIB, mirrorDIB, and scaleInto. The first two can fail at run time and return a bool to say so. The present code calls RenderWithGDIplus and Render as plain statements and drops both results.

The loss matters because of what happens just before. The target is cleared with fillBytes(0), since these ways draw over whatever is there. If the draw then fails, the zeros stay. The function carries on to setAlpha and setImageType, so the copy looks complete from the outside: it has an image, the right size and the source's type, but every pixel is transparent. CopyImageTo returns void, so its caller has no result to check.

This is reachable without anything exotic. isGDIplusEnabled only reads a bit on the object, whereas RenderWithGDIplus depends on the library being present and a session working at the moment of the call. The library can be taken away through gdiplus::setLibraryPresent after the bit is set, and the bit then promises something that no longer holds.

Take a source of 2 by 1 pixels, with 0xFFFF0000 on the left and 0xFF0000FF on the right, GDI+ enabled and AlphaBlend not in use. CopyImageTo(copy, -2, 1) asks for a left-right mirror. If RenderWithGDIplus returns false, the present code leaves two pixels of 0x00000000. With the fallback, mirrorInto reads source column 2 - 1 - 0 - j for output column j, so the copy holds 0xFF0000FF and then 0xFFFF0000, which is the mirrored picture.

The cure is to treat GDI+ and Render as attempts and the engine's own resampling as the way that catches whatever they did not draw. I keep a drawn flag that starts false, let each attempt set it, and run the resampling when it is still false. The same step then serves two situations: neither attempt was chosen, or the chosen one failed. I prefer this to repeating the scaling code inside each failure branch, because the mirrored and unmirrored branches already hold two near copies of it.

Another option would be to clear the GDI+ bit on the object after a failure. I reject it because a failed draw says something about one call, not about the setting the owner chose, and a copy should not quietly change its source. Retrying through Render after GDI+ fails is also possible, but Render is only meant for low quality with AlphaBlend in use, and that state never reaches the GDI+ branch. So after a GDI+ failure the resampling is the way the function would take with GDI+ switched off, and the two situations give the same copy.

The own pixel moves fit in one helper. If the target has the source's size, mirrorInto writes straight into it. Otherwise scaleInto fills the whole target, and MirrorImage then turns it in place if an axis is negative. That is the order the present mirrored branch uses, scaling first and mirroring second, and I keep it so that rounding falls on the same pixels as before.

At equal absolute size the present branch goes through mirrorDIB, with an unused WorkBuffer and several in-out arguments that this call has no interest in. mirrorInto is the plain form of that operation, and its documented mapping over the full source rectangle is a straight mirror. I expect mirrorDIB with zero light to come down to the same thing, and a same-size mirror test should confirm it.

Quality needs a moment's thought. The GDI+ call always passes true for high quality, while the fallback follows the source's HighQualityInterpolation. A low-quality DIB whose GDI+ draw fails therefore gets nearest-neighbour scaling instead of a smooth copy. That honours the setting, and it is still the right picture at the right size, which a blank bitmap is not.

The device contexts need care on the failure path too. The GDI+ draw moves into its own helper that remembers whether each DIB was loaded before and unloads only those that were not, whether or not the draw succeeds. If the target cannot be loaded into a DC, the helper reports failure without calling the library. By the time the resampling runs, the DC state is back to what the caller had, and anything a failed draw left in the target is overwritten, because the resampling covers the full width and height.

The temporary change to flags_ must survive all this. When the AlphaBlend and Win9x bits are both set, the AlphaBlend bit is dropped while the copy is made and set again afterwards. I restore it before any early return, so a copy that fails completely cannot leave the source with a capability missing. If even the resampling reports false, the target is destroyed and the function returns before the alpha flag and type are set. With positive absolute sizes this should hardly ever happen, but it gives callers something honest to test: the control's layout code already checks hasImage on its cached copy before building a hit region from it.

SaveToStream_PNG has the same kind of fault in a smaller form. With no image it returns false before touching outStream, so a vector holding the three bytes 1, 2, 3 still holds them afterwards; clearing the stream on entry leaves it with zero bytes. At the other end, the installed encoder's result is returned directly, so an encoder that writes a signature and then gives up leaves that fragment behind. I clear the stream after a false result there as well. Most callers act on the bool, but the alpha image control hands the caller's own vector through in one place, and an empty vector after a failure is much safer there than bytes that look like a file.

Successful calls should not notice any of this. A GDI+ or Render draw that returns true is kept as it is, and a PNG that encodes is returned untouched. The one assumption is that both functions return false only when they did not draw, which is how their bool results are meant, but the success path of Render with a host DIB deserves a check.

Tests should enable GDI+ on a DIB, take the library away, and compare a resized copy, a mirrored copy and one that is both with the copies the same DIB gives when GDI+ is disabled. They should also check that the source's capabilityFlags and isLoadedInDC are the same before and after the call. For PNG, one case saves an empty DIB into a non-empty vector, and another installs an encoder that appends a few bytes and returns false; both expect false and an empty stream.

@@ -22,6 +22,40 @@
   return encoder;
 }
 
+// Draws all of source onto target through GDI+; negative sizes mirror. False when target could not
+// be loaded into a DC or GDI+ did not draw. Each DIB is unloaded afterwards only if it was not
+// loaded before.
+bool drawCopyWithGDIplus(c32bppDIB& source, c32bppDIB& target, int newWidth, int newHeight) {
+  const bool sourceWasLoaded = source.isLoadedInDC(), targetWasLoaded = target.isLoadedInDC();
+  source.LoadDIBinDC(true);
+  gdi::DeviceContext* targetDC = target.LoadDIBinDC(true);
+  const bool drawn =
+      targetDC != nullptr &&
+      cGDIPlus().RenderWithGDIplus(source, targetDC, 0.0f, 100, 0, 0, newWidth, newHeight, 0, 0,
+                                   source.Width(), source.Height(), true, -1, source.gdiToken(),
+                                   0.0f);
+  if (!targetWasLoaded) target.LoadDIBinDC(false);
+  if (!sourceWasLoaded) source.LoadDIBinDC(false);
+  return drawn;
+}
+
+// Fills all of target with source, scaled to target's size and mirrored along the requested axes,
+// using only the engine's own pixel moves. Whatever target held before is overwritten.
+bool resampleCopy(const c32bppDIB& source, c32bppDIB& target, bool mirrorX, bool mirrorY) {
+  const int width = target.Width(), height = target.Height();
+  const PixelView view{source.pixels(), source.Width(), source.Height()};
+  if (width == view.width && height == view.height) {
+    mirrorInto(view, 0, 0, width, height, mirrorX, mirrorY, target.pixels());
+    return true;
+  }
+  // Mirrored and resized at once: scale first, then mirror in place.
+  const ScaleTarget whole{width, height, 0, width, height, 0};
+  if (!scaleInto(view, 0, 0, view.width, view.height, whole, source.HighQualityInterpolation(),
+                 target.pixels()))
+    return false;
+  return !(mirrorX || mirrorY) || target.MirrorImage(mirrorX, mirrorY);
+}
+
 }  // namespace
 
 // Replaces whatever encoder was installed. Passing an empty function leaves pngEncoder() testing
@@ -40,7 +74,8 @@
 
 // A zero size means this image's size, and a negative size mirrors along that axis. A missing
 // target is created with this DIB's token and settings. An existing target is reinitialised only
-// when its size differs from the absolute size asked for.
+// when its size differs from the absolute size asked for. A copy that GDI+ or Render fails to draw
+// is made by the engine's own resampling; if that fails too, the target is left without an image.
 void c32bppDIB::CopyImageTo(std::unique_ptr<c32bppDIB>& cDIBclass, int newWidth, int newHeight,
                             bool CopyOriginalFormat) {
   if (!surface_) return;
@@ -68,7 +103,7 @@
   if (newWidth == width_ && newHeight == height_) {
     std::memcpy(target.BitsPointer(), BitsPointer(), surface_->byteCount());
   } else {
-    // A reused target still holds its last picture; the ways below draw
+    // A reused target still holds its last picture; GDI+ and Render draw
     // over what is there, so it starts clear.
     target.surface()->fillBytes(0);
     // When both the AlphaBlend bit and the Win9x bit are set, the AlphaBlend bit is dropped while
@@ -76,41 +111,25 @@
     const bool clearedBit1 = (flags_ & kCapAlphaBlendInUse) && (flags_ & kCapWin9x);
     if (clearedBit1) flags_ &= ~kCapAlphaBlendInUse;
     const bool alphaBlendInUse = isAlphaBlendFriendly();
-    // GDI+ draws the copy unless low quality is asked for and AlphaBlend is usable. Both DCs are
-    // loaded for the call and each is unloaded afterwards only if it was not loaded before.
+    // GDI+ draws the copy unless low quality is asked for and AlphaBlend is usable. In that case
+    // Render draws it, provided no axis is mirrored. Both report whether they drew.
+    bool drawn = false;
     if (isGDIplusEnabled() && !(!highQuality_ && alphaBlendInUse)) {
-      const bool wasLoaded = isLoadedInDC(), targetWasLoaded = target.isLoadedInDC();
-      LoadDIBinDC(true);
-      gdi::DeviceContext* targetDC = target.LoadDIBinDC(true);
-      cGDIPlus().RenderWithGDIplus(*this, targetDC, 0.0f, 100, 0, 0, newWidth, newHeight, 0, 0,
-                                   width_, height_, true, -1, gdiToken_, 0.0f);
-      if (!targetWasLoaded) target.LoadDIBinDC(false);
-      if (!wasLoaded) LoadDIBinDC(false);
-    } else if (newWidth < 0 || newHeight < 0) {
-      int srcX = 0, srcY = 0, destWidth = newWidth, destHeight = newHeight;
-      float light = 0.0f;
-      WorkBuffer unused;
-      // At the same absolute size, mirrorDIB writes straight into the target, which already has
-      // exactly that size.
-      if (absWidth == width_ && absHeight == height_) {
-        mirrorDIB(srcX, srcY, width_, height_, destWidth, destHeight, unused, &target, light);
-      } else {
-        // Mirrored and resized at once: scale first, then mirror in place.
-        ScaleTarget t{absWidth, absHeight, 0, absWidth, absHeight, 0};
-        scaleInto({pixels(), width_, height_}, 0, 0, width_, height_, t, highQuality_,
-                  target.pixels());
-        target.MirrorImage(newWidth < 0, newHeight < 0);
-      }
-    } else if (!highQuality_ && alphaBlendInUse) {
+      drawn = drawCopyWithGDIplus(*this, target, newWidth, newHeight);
+    } else if (!highQuality_ && alphaBlendInUse && newWidth > 0 && newHeight > 0) {
       // Draws through Render into the target as host DIB, scaling the whole source to the new
       // size.
-      Render(nullptr, 0, 0, newWidth, newHeight, 0, 0, 0, 0, 100, true, false, &target);
-    } else {
-      ScaleTarget t{newWidth, newHeight, 0, newWidth, newHeight, 0};
-      scaleInto({pixels(), width_, height_}, 0, 0, width_, height_, t, highQuality_,
-                target.pixels());
+      drawn = Render(nullptr, 0, 0, newWidth, newHeight, 0, 0, 0, 0, 100, true, false, &target);
     }
+    // The engine's own resampling makes every copy that is not drawn yet, whether no other way
+    // was chosen or the chosen one failed. It overwrites what a failed draw left behind.
+    if (!drawn) drawn = resampleCopy(*this, target, newWidth < 0, newHeight < 0);
     if (clearedBit1) flags_ |= kCapAlphaBlendInUse;
+    // A blank target would pass for a good copy, so it is left without an image instead.
+    if (!drawn) {
+      target.DestroyDIB();
+      return;
+    }
   }
   // The copy takes this DIB's alpha flag and image type, and its original format only when
   // CopyOriginalFormat is set.
@@ -149,6 +168,9 @@
 }
 
 bool c32bppDIB::SaveToStream_PNG(std::vector<std::uint8_t>& outStream) {
+  // The stream is empty whenever the result is false, so bytes from an earlier save are dropped
+  // even when there is no image.
+  outStream.clear();
   if (!surface_) return false;
   int token = gdiToken_;
   // GDI+ is tried first unless the forbidden bit is set. Its partial output is cleared before the
@@ -158,7 +180,10 @@
     return true;
   outStream.clear();
   if (!pngEncoder()) return false;
-  return pngEncoder()(*this, outStream);
+  if (pngEncoder()(*this, outStream)) return true;
+  // An encoder that gives up part way may have written some bytes already.
+  outStream.clear();
+  return false;
 }
 
 }  // namespace imaging
